`report` accepts names that cannot work and discovers this only when it writes. An empty name for `--json`, `--csv`, `--programs-csv`, `--sarif` or `--junit`, or the name of a folder, gets as far as the writing, after the project has been read and perhaps after other reports have been replaced. The same happens to any report, the page of `--html` included, whose path leads through something that is not a folder, such as `notes.txt/report.json`. These names should be refused as wrong use before the project is read, with a sentence that names the option and says what is wrong, so that no report is written.

The comment at the top of the file promises that a wrong name or a clash writes nothing. For clashes `faultOf` keeps that promise by ending in `clashOf(targets)`. For names it does so only in part: the page of `--html` has a sentence of its own, and the comment above the last return leaves everything else to `clashOf`. But `clashOf` is declared as telling why two of the reports cannot both be written, so a single name that can never be a file is not its concern.

Such a name therefore travels on to the loop in `reportCommand` that calls `writeReport` for each format. The comment there says what follows: a throw from `replaceFile` ends the command, and the reports written before it stay written. That is acceptable for a disk that fills up, but not for a name that could have been judged before anything was touched.

Take `report --json report.json --junit results`, where `results` is an existing folder. Under the present lines the two targets do not clash, the project is read, and `report.json` is probably written first, since the formats have a fixed order. Then writing to `results` fails, and the user has one fresh report, one missing report and a run that took its full time. Under the new lines `faultOf` returns: The report of --junit goes to a file, and "results" names a folder: name a file in it. The command ends with `wrongUse`, and `report.json` is as it was.

The second example is `--csv notes.txt/findings.csv`, where `notes.txt` is a regular file. Today this too is found out only at the writing. With the change, the parent of the path is looked at, turns out to be there without being a folder, and the sentence is: "notes.txt/findings.csv" of --csv cannot be written: "notes.txt" is no folder. This one holds for the page of `--html` as well, because neither a page file nor a page folder can stand below a file.

I put the rules into a helper, `nameFault`, that judges one `ReportTarget`, and let `faultOf` ask it for each target. The alternative is to catch the failure in the writing loop and carry on with the other reports. That would still read the project for nothing, and it would have to separate a bad name from a store that cannot be read, as both probably arrive as a `std::runtime_error`. Judging the name first is simpler and fits the way the command already works.

The walk up the path needs some care. A folder that is missing is no fault in itself, since I do not know here whether the writing makes folders, and refusing it could break a use that works today. So `blockedAt` passes over missing parts and lets the nearest part that exists decide. If that part is a folder, the name passes; if it is anything else, it is returned for the message. `fileKind` also reports a path that cannot be examined as missing, so a lack of permission is not mistaken for a wrong name and is left to the writing.

The loop has to end for every path. The parent of a root is the root itself, so waiting for an empty path would never finish on a drive that is not there. `has_relative_path()` is false both for a root and for the empty path, which is what remains above a plain name such as `report.json`. In both cases there is nothing left to object to.

The order of the checks inside `nameFault` matters in two places. The name "-" returns first, because it stands for the standard output and must not be looked up on the disk. The blocked path comes before the folder check, so that `notes.txt/` is explained by `notes.txt` being no folder, instead of by advice to name a file in it. After that a page returns, since `--html` may rightly name a folder.

A name that ends in a separator, such as `new/`, means a folder even if nothing is there yet. `fileKind` alone would call it missing and let it through, so `has_filename()` is asked as well. Because `fileKind` follows links, a link that leads to a folder is refused as a folder, which is what the user sees when looking at it. Pipes and devices are neither missing nor folders, and as targets they pass the check as before.

In `faultOf` I ask `clashOf` first and the names second. Command lines that it refuses today keep exactly the sentence they get now, and the new sentences appear only where it finds nothing. When several names are wrong, the first target is told, in line with the single sentence that this function returns. The caller already makes control characters visible, so the quoted names need no treatment of their own.

What a caller notices is the exit status and the moment: these names now end with `wrongUse`, which is 2, where a failed write probably ends with 1. Some comments have to follow. The top comment should say which check comes before the project is read and which before the first byte, the one in `reportCommand` should no longer say that nothing is read, since the disk is now asked about the names, and the one in the writing loop should say which failures remain. `src/base/file-system.h` is included directly, because `fileKind` is now used here.

Tests should pin down an empty name, an existing folder, a name ending in a separator and a path through a file, each beside a second report that is valid and must not appear. They should expect status 2 and the option's name on standard error. Three cases should go on passing the name check: "-", a plain file name, and a `--html` that names an existing folder. A report in a folder that does not exist should end exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Carries out the status, report, explain and accept commands. Each one reads the project of the
  * options and builds a Reporting over its stores, whose report, places and totals go to the
- * writers of each format. report checks everything that was asked for before it reads the project
- * or writes a byte, so a wrong name or a clash writes nothing. The results are exit codes: 0, 1,
+ * writers of each format. report checks the names that it was given before it reads the project,
+ * and checks them against the files of the project before it writes a byte, so a wrong name or a
+ * clash writes nothing. A name is wrong if it is empty, if it is that of a folder where a file is
+ * needed, or if it leads through something that is no folder. The results are exit codes: 0, 1,
  * wrongUse, or what gateStatus gives when a baseline is asked for.
  */
 #include "src/migrate/report-commands.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <functional>
 
+#include "src/base/file-system.h"
 #include "src/migrate/accept-filter.h"
 #include "src/migrate/command-project.h"
 #include "src/migrate/embedded-pages.h"
@@ -105,7 +108,8 @@
 std::vector<ReportTarget> targetsOf(const Options& options, const std::vector<Format>& formats) {
     std::vector<ReportTarget> targets;
     for (const Format& format : formats) {
-        // Only formats that were given a path take part; the path may be "-".
+        // Only formats that were given a path take part; the path may be "-". One that is empty
+        // takes part too, so that faultOf can refuse it.
         if (format.path) {
             targets.push_back({format.option, *format.path});
         }
@@ -114,6 +118,53 @@
         targets.push_back({"--html", *options.html, true});
     }
     return targets;
+}
+
+/// The part of the way to `path` that is there and is no folder, so that nothing can be written
+/// below it; empty: there is none.
+NativePath blockedAt(const NativePath& path) {
+    // Without a relative part it is a root, or the empty path above a plain name.
+    for (NativePath folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const FileKind kind = fileKind(folder);
+        // Missing parts are passed over: what becomes of them is left to the writing. The nearest
+        // part that is there decides.
+        if (kind != FileKind::missing) {
+            return kind == FileKind::directory ? NativePath() : folder;
+        }
+    }
+    return {};
+}
+
+/// Why nothing can be written under the name of a report; a complete sentence, empty: the name
+/// will do.
+std::string nameFault(const ReportTarget& target) {
+    // The standard output is not looked for on the disk.
+    if (target.shown == "-") {
+        return {};
+    }
+    const NativePath path = nativePath(target.shown);
+    // Comes first, so that "notes.txt/" is not taken for a folder if notes.txt is a file.
+    if (const NativePath blocking = blockedAt(path); !blocking.empty()) {
+        return fmt::format("\"{}\" of {} cannot be written: \"{}\" is no folder.", target.shown,
+                           target.option, narrowPath(blocking));
+    }
+    // The page may go to a folder.
+    if (target.isPage) {
+        return {};
+    }
+    if (target.shown.empty()) {
+        return fmt::format(
+            "The report of {} goes to a file: name one, or \"-\" for the standard output.",
+            target.option);
+    }
+    // A name that ends in a separator means a folder, even if there is none yet.
+    if (!path.has_filename() || fileKind(path) == FileKind::directory) {
+        return fmt::format(
+            "The report of {} goes to a file, and \"{}\" names a folder: name a file in it.",
+            target.option, target.shown);
+    }
+    return {};
 }
 
 /// What is wrong with what was asked for; empty: nothing.
@@ -128,9 +179,16 @@
         return "The page of --html goes to a file that ends in \".html\", or to a folder: name "
                "one.";
     }
-    // Anything else that could be wrong among the targets is left to clashOf; empty means that
-    // nothing is.
-    return clashOf(targets);
+    // First what is wrong between the targets, then what is wrong with one by itself.
+    if (const std::string clash = clashOf(targets); !clash.empty()) {
+        return clash;
+    }
+    for (const ReportTarget& target : targets) {
+        if (const std::string fault = nameFault(target); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 /// "-" is the standard output.
@@ -176,7 +234,8 @@
 int reportCommand(const Options& options, const Console& console) {
     const std::vector<Format> formats = formatsOf(options);
     const std::vector<ReportTarget> targets = targetsOf(options, formats);
-    // Checked before the project is read, so that a wrong use fails fast and reads nothing.
+    // Checked before the project is read, so that a wrong use fails fast. The disk is only asked
+    // what stands at the names of the reports.
     if (const std::string fault = faultOf(options, targets); !fault.empty()) {
         console.error(visibleText(decodedText(fault)) + '\n');
         return wrongUse;
@@ -202,7 +261,8 @@
     for (const Format& format : formats) {
         if (format.path) {
             // A throw from replaceFile ends the command, and the reports written before it stay
-            // written.
+            // written. Names that cannot work were refused above, so this is left for what shows
+            // only in writing, such as a full disk.
             writeReport(*format.path, console,
                         [&](const TextSink& sink) { format.write(reporting, sink); });
         }
